The clock searches in the GoSearch tests that have a time bound give White and Black the same time, both in the budget test and in the ponder test. An engine that plans its move by the opponent's clock would therefore pass them, and in a real game it would lose on time. We want timed searches in which the two clocks differ widely, with White to move and with Black to move, including increments and movestogo, plus the ponderhit case. The answer must still come within a bound that suits the mover's short clock. The existing equal-clock budget check should stay.

The budget test sends "go wtime 2000 btime 2000" after d2d4 d7d5 and requires an answer in under 8 seconds. It shows that the engine respects a clock, but not whose clock it is. Both values are 2000, so an engine that takes btime while White is to move computes the same budget as a correct one. The ponder test has the same blind spot: it sends "go ponder wtime 1000 btime 1000" after e2e4, where Black is to move.

A mix-up of this kind is easy to make, because the choice between the two clocks depends on the side to move. It would also stay hidden as long as both sides have similar time left. It only hurts when the clocks drift apart, and then the engine either overspends its own time or rushes for no reason. Overspending is the case that loses games, and it is also the one that an upper time bound can catch.

The way to expose it is to give the mover a short clock and the opponent a very long one. I choose one hour, 3600000 ms, for the opponent. After d2d4 Black is to move, and "go wtime 3600000 btime 2000" leaves Black 2 seconds, so a correct engine answers well inside 8 seconds. An engine that reads wtime plans with an hour. I don't know its time formula, but even a fortieth of an hour is 90 seconds, far past the bound. With the present equal clocks the same faulty engine plans with 2 seconds and passes.

Both colours are needed. An engine that always reads wtime is right for White and wrong for Black, so the White case alone would miss it, and an engine that always reads btime is the reverse. Each form of the go line therefore runs once after d2d4 d7d5 and once after d2d4. The movestogo form is the sharpest: 3000 ms over 5 moves is about 600 ms per move, while an hour over 5 moves is 720 seconds. In the increment form the long clock and the long increment belong to the same side. I don't claim that it isolates a swapped increment, because an engine that caps its thinking time by its own clock could still answer in time.

The measuring code now stands inside the budget test. Six more searches need the same start time, call to Go and comparison, so I move that into a helper on the GoSearch fixture and let the budget test use it with its position, go line and 8-second limit unchanged. I considered adding the uneven clocks to a list of go lines that is only checked for one legal move and no second answer, but Go waits 60 seconds by default, and a search that overruns by half a minute would pass there.

Running several searches in one engine process raises a problem when one of them overruns. Go gives up at the limit while the engine is still thinking, and its late "bestmove" would then be read as the answer to the next case, so one fault would show up as several confusing ones. When no move has come, the helper therefore sends "stop" and reads the answer before it goes on. It also checks with BestMovesBefore that no second answer follows, which leaves the output clean for the next search.

For pondering, only White's clock has to change. Black is to move after e2e4, so btime stays at 1000 and wtime becomes an hour. The read after "ponderhit" already allows 20 seconds. If it runs out, the best move is empty and the legality check fails, so no further assertion is needed there.

None of this asks the engine for more than sensible clock handling: the mover has at least 2 seconds in the timed cases, and the bound is 8. A passing run costs only a few short searches. The fixture now uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in. The failure message carries the position and the go line, since the colour and the form of the clock are the first things to know when a case fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <string>
 #include <vector>
@@ -92,7 +93,23 @@
 }
 
 class GoSearch : public SearchSession
-{};
+{
+protected:
+  // Go for a search on the clock, whose one answer must also come in less than ALimit.
+  void GoOnClock(const std::string& APosition, const std::string& AGo, EngineProcess::Ms ALimit)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const TSearchResult r = Go(APosition, AGo, ALimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ALimit) << APosition << " / " << AGo;
+    // A search that overran is ended here, so its late answer is not taken for the next one's.
+    if (r.BestMove.empty())
+    {
+      engine.Send("stop");
+      ReadBestMove(engine);
+    }
+    EXPECT_EQ(BestMovesBefore(engine), 0) << APosition << " / " << AGo;
+  }
+};
 
 } // namespace
 
@@ -123,9 +140,28 @@
 TEST_F(GoSearch, ClockSearchMovesWithinItsBudget)
 {
   // Generous: a clock of 2 seconds must not be overrun by several times.
-  const auto start = std::chrono::steady_clock::now();
-  Go("position startpos moves d2d4 d7d5", "go wtime 2000 btime 2000", EngineProcess::Ms{8000});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  GoOnClock("position startpos moves d2d4 d7d5", "go wtime 2000 btime 2000", EngineProcess::Ms{8000});
+}
+
+TEST_F(GoSearch, ClockSearchGoesByTheClockOfTheSideToMove)
+{
+  struct Case
+  {
+    const char* position;
+    const char* go;
+  };
+  // The other side has an hour, so a budget taken from the wrong clock runs far past the limit.
+  // White is to move after two plies, Black after one.
+  const Case cases[] = {
+      {"position startpos moves d2d4 d7d5", "go wtime 2000 btime 3600000"},
+      {"position startpos moves d2d4", "go wtime 3600000 btime 2000"},
+      {"position startpos moves d2d4 d7d5", "go wtime 2000 btime 3600000 winc 20 binc 60000"},
+      {"position startpos moves d2d4", "go wtime 3600000 btime 2000 winc 60000 binc 20"},
+      {"position startpos moves d2d4 d7d5", "go wtime 3000 btime 3600000 movestogo 5"},
+      {"position startpos moves d2d4", "go wtime 3600000 btime 3000 movestogo 5"},
+  };
+  for (const Case& c : cases)
+    GoOnClock(c.position, c.go, EngineProcess::Ms{8000});
 }
 
 TEST_F(GoSearch, InfiniteAndPonderWaitForTheController)
@@ -139,7 +175,8 @@
   EXPECT_TRUE(LegalIn("position startpos", r.BestMove, r.Ponder));
 
   engine.Send("position startpos moves e2e4");
-  engine.Send("go ponder wtime 1000 btime 1000");
+  // Black is to move: its second must set the budget after ponderhit, not White's hour.
+  engine.Send("go ponder wtime 3600000 btime 1000");
   EXPECT_EQ(BestMovesBefore(engine), 0) << "a pondering search waits for ponderhit";
   // From here the clock of the go line counts, so the search must end without "stop".
   engine.Send("ponderhit");
